The undo benchmark only times taking a snapshot. Nothing times the undo and redo steps the user actually waits for, so a slowdown in restoring a level would go unnoticed. Please cover two cases: a single step undone and redone at the newest end of a full history, and stepping through the whole history and back. A run whose steps do not move the level between states should fail visibly instead of reporting a time. Every result should also say how many level copies one iteration makes, with throughput counting them all, so rows stay comparable with the raw copy floor.

The benchmarks here time `push_undo(true)` in two situations and compare it with a plain `memcpy` of the same number of cell bytes. That covers the price an edit pays for its snapshot. It does not cover `doUndo` or `doRedo`, and `BM_PushUndo` and `BM_PushUndoFilling` never call either of them. If restoring a level became several times slower, every number this program prints would stay the same.

The editor's contract tells me what a step should cost. `capture` copies the state into a snapshot and `restore` moves it back from one. So an undo is probably one capture onto the redo side plus a cheap move, and a redo is the mirror image. That puts one step near one level copy, which is the floor the program already measures. If `restore` ever starts copying instead of moving, the new rows should show about twice the work per step. I am inferring the one-capture cost from the declarations, so it still has to be checked against the undo code.

I want two shapes of measurement. The first, `BM_UndoRedoPair`, calls `doUndo` and then `doRedo` at the newest end of a full undo side. Each iteration ends in the state it started from, so nothing has to be rebuilt and there is no need for `PauseTiming`. The second, `BM_UndoRedoWalk`, makes one step per iteration, going down to the oldest snapshot and back up again. It touches the storage of the whole history, where the pair keeps working at one end of it.

The obvious alternative is to time `doUndo` alone and refill the history inside a paused section, as `BM_PushUndoFilling` does when it empties its side. Emptying a side is cheap to write, but refilling one means `UNDO_DEPTH` full level copies for every `UNDO_DEPTH` timed steps. Half the run would then be spent on work that is not measured. Walking back with `doRedo` returns to the start using steps that are worth timing themselves.

Both new benchmarks need a full undo side, and `BM_PushUndo` already builds one with its own loop. I move that loop into `make_level_with_history` and let all three use it. The helper also writes the loop index into the number of the record at row 0, column 0, layer 0 after each push. The existing loop pushes the same state `UNDO_DEPTH` times, so an undo over that history would restore an identical level and I could not tell whether it had done anything. For `BM_PushUndo` this means one extra record write per push during setup, while its timed loop keeps the same statements.

With `UNDO_DEPTH` at 32, the marker works out as follows. The last pass pushes a snapshot whose marker is 30 and then writes 31 into the level. The first undo must therefore bring back 30 and leave 31 snapshots on the undo side and one on the redo side. The redo must bring back 31 and empty the redo side again. The oldest snapshot holds whatever `make_level` put in that record, so the newest step is suitable for an exact comparison with the loop index and only the step down to the oldest is not.

That comparison is what `steps_work` does before the timed loop. A benchmark of a call that silently does nothing reports an excellent time, which is worse than reporting none. If either step fails to restore the expected marker or the redo side has the wrong size, the function calls `SkipWithError` and the benchmark returns without timing anything. The check runs once, outside the loop, so it adds nothing to the measured time. It does take one snapshot onto the redo side beforehand, so the allocator may already have seen a block of that size when timing starts. That is closer to a long session than a completely cold start.

The counters need care because one pair iteration makes two level copies. `set_counters` computes bytes processed as iterations times `raw`, which is right only when an iteration copies the level once. For the shape 1024 x 1024 x 4 with an 8-byte `_Tile`, `raw` is 33,554,432 bytes. Under the present formula a pair would be credited with that amount although it takes two snapshots, so its throughput would read half of what it is. With `copies` set to 2 it is credited with 67,108,864 bytes and can be compared directly with the `memcpy` rows.

I give `copies` a default of 1, so the existing calls keep their bytes per second figure. The number is also reported as the counter `copies_per_iter`, because the time column of the pair covers two steps and a reader has to know to divide it. This adds one column to every row, including the old ones, which is worth knowing for anyone who parses the output by column position. `snapshot_bytes`, `raw_bytes` and `bytes_ratio` are computed as before.

The walk has one detail at its ends. It flips direction when the side it is drawing from becomes empty, so after 32 undos the next iteration is a redo, and after 32 redos it is an undo again. The benchmark library picks the iteration count, which means the loop can stop anywhere, including at the very bottom where the undo side is empty. Calling `undo_stack.back()` there would be undefined behaviour. I therefore take the snapshot size from the redo side whenever the undo side is empty, and since the steps move snapshots between the sides, one of the two always holds some.

The walk also mixes undo and redo into a single average. If the library settles on fewer than 32 iterations for the large shape, the row contains undo steps only. I accept that, because the two directions should do the same work. If they ever drift apart, the pair row always contains exactly one of each.

Memory use should not grow much beyond what `BM_PushUndo` needs already. A step takes a snapshot off one side and puts one on the other, so the two sides together hold 32 apart from a possible extra one during the step. For the large shape that is about 1 GiB of cell data plus the level. What I still have to check is that the menu and layer notifications made by `restore` run without a window here. They probably do, since the constructor is documented to need no display and already goes through `reset_level`.

There is no separate test for a benchmark program, so `steps_work` does that job inside it. It pins down that one undo restores the previous state, that one redo restores the newest, and that the redo side goes from one entry back to none. Beyond that, I would run all the rows for both shapes once and confirm that `copies_per_iter` reads 2 for the pair and 1 for everything else. The comment at the top also has to describe the new rows and the new counter, because it is the only explanation a reader of the output has.

@@ -1,16 +1,23 @@
-// Cost of an undo snapshot against the floor of copying the raw cell data.
+// Cost of an undo snapshot, and of the undo and redo steps, against the floor
+// of copying the raw cell data.
 //
 //   BM_PushUndo             push_undo(true) with the undo side already full:
 //                           every push drops the oldest snapshot (steady state
 //                           of a long editing session).
 //   BM_PushUndoFilling      pushes onto an undo side that is not yet full: every
 //                           snapshot needs fresh memory (the first 32 edits).
+//   BM_UndoRedoPair         doUndo, then doRedo, at the newest end of a full undo
+//                           side: two steps per iteration.
+//   BM_UndoRedoWalk         one step per iteration: doUndo down to the oldest
+//                           snapshot, doRedo back up to the newest, and again.
 //   BM_MemcpyRaw            one memcpy of width x height x layers x sizeof(_Tile)
 //                           bytes into one reused, already touched buffer.
 //   BM_MemcpyRawRotating    the same into 32 buffers in turn (the undo side's
 //                           working set).
 // Arguments: width, height, layers. Counters: snapshot_bytes = bytes held by one
-// snapshot, raw_bytes = the cell data alone, bytes_ratio = their quotient.
+// snapshot, raw_bytes = the cell data alone, bytes_ratio = their quotient,
+// copies_per_iter = level copies one iteration makes (a snapshot or a memcpy
+// each); the bytes per second count all of them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -50,17 +57,45 @@
   return editor;
 }
 
-void set_counters(benchmark::State& state, size_t snapshot, size_t raw) {
+// make_level with a full undo side and an empty redo side. The number of the
+// record (0, 0, 0) counts the edits, so neighbouring states can be told apart.
+std::unique_ptr<Iv_Leveleditor> make_level_with_history(int w, int h, int layers) {
+  auto editor = make_level(w, h, layers);
+  for (int i = 0; i < UNDO_DEPTH; ++i) {
+    editor->push_undo(true);
+    editor->tiles.edit(0, 0, 0).number = static_cast<int16_t>(i);
+  }
+  return editor;
+}
+
+// One step back and one forward on a level of make_level_with_history, before
+// the timing starts. When they do not move between its states, a time would
+// mean nothing: the run is marked as failed and the result is false.
+bool steps_work(benchmark::State& state, Iv_Leveleditor& editor) {
+  const int newest = editor.tiles.at(0, 0, 0).number;
+  editor.doUndo();
+  const bool undone =
+      editor.redo_stack.size() == 1 && editor.tiles.at(0, 0, 0).number == newest - 1;
+  editor.doRedo();
+  const bool redone = editor.redo_stack.empty() && editor.tiles.at(0, 0, 0).number == newest;
+  if (undone && redone) return true;
+  state.SkipWithError("doUndo/doRedo did not step through the history");
+  return false;
+}
+
+// `copies`: level copies made by one iteration.
+void set_counters(benchmark::State& state, size_t snapshot, size_t raw, int copies = 1) {
   state.counters["snapshot_bytes"] = static_cast<double>(snapshot);
   state.counters["raw_bytes"] = static_cast<double>(raw);
   state.counters["bytes_ratio"] = static_cast<double>(snapshot) / static_cast<double>(raw);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(raw));
+  state.counters["copies_per_iter"] = static_cast<double>(copies);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(raw) *
+                          copies);
 }
 
 void BM_PushUndo(benchmark::State& state) {
   const int w = state.range(0), h = state.range(1), layers = state.range(2);
-  auto editor = make_level(w, h, layers);
-  for (int i = 0; i < UNDO_DEPTH; ++i) editor->push_undo(true);  // fill the side
+  auto editor = make_level_with_history(w, h, layers);
   for (auto _ : state) {
     editor->push_undo(true);
     benchmark::DoNotOptimize(editor->undo_stack.back().tiles.records().data());
@@ -83,6 +118,39 @@
     benchmark::ClobberMemory();
   }
   set_counters(state, editor->undo_stack.back().bytes(), raw_bytes(w, h, layers));
+}
+
+void BM_UndoRedoPair(benchmark::State& state) {
+  const int w = state.range(0), h = state.range(1), layers = state.range(2);
+  auto editor = make_level_with_history(w, h, layers);
+  if (!steps_work(state, *editor)) return;
+  for (auto _ : state) {
+    editor->doUndo();
+    benchmark::DoNotOptimize(editor->tiles.records().data());
+    editor->doRedo();
+    benchmark::DoNotOptimize(editor->tiles.records().data());
+    benchmark::ClobberMemory();
+  }
+  set_counters(state, editor->undo_stack.back().bytes(), raw_bytes(w, h, layers), 2);
+}
+
+void BM_UndoRedoWalk(benchmark::State& state) {
+  const int w = state.range(0), h = state.range(1), layers = state.range(2);
+  auto editor = make_level_with_history(w, h, layers);
+  if (!steps_work(state, *editor)) return;
+  bool back = true;  // towards the oldest snapshot
+  for (auto _ : state) {
+    if (back)
+      editor->doUndo();
+    else
+      editor->doRedo();
+    benchmark::DoNotOptimize(editor->tiles.records().data());
+    benchmark::ClobberMemory();
+    if (back ? editor->undo_stack.empty() : editor->redo_stack.empty()) back = !back;
+  }
+  // The walk may end with either side empty, never with both.
+  const auto& side = editor->undo_stack.empty() ? editor->redo_stack : editor->undo_stack;
+  set_counters(state, side.back().bytes(), raw_bytes(w, h, layers));
 }
 
 void BM_MemcpyRaw(benchmark::State& state) {
@@ -116,6 +184,8 @@
 
 BENCHMARK(BM_PushUndo)->Apply(shapes);
 BENCHMARK(BM_PushUndoFilling)->Apply(shapes);
+BENCHMARK(BM_UndoRedoPair)->Apply(shapes);
+BENCHMARK(BM_UndoRedoWalk)->Apply(shapes);
 BENCHMARK(BM_MemcpyRaw)->Apply(shapes);
 BENCHMARK(BM_MemcpyRawRotating)->Apply(shapes);
 
